The route search benchmarks report time and allocations but not how many pointer positions a search actually moves onto the route. A search that finds no qualifying segment looks the same as one that does. Report that share with each result, without affecting the timings.

RunSearches copies a pointer position into x and y, calls the search, and hands k, x and y to DoNotOptimize. The result is then discarded, so the output never says whether the search moved the point. That matters when comparing the agent with Boost.Geometry. GetIntersectingSegmentOfRoute only considers segments whose perpendicular foot lies on them, and it leaves x and y unchanged when none qualifies. Boost measures to the closed segment, ends included. On a short route with pointers scattered over the whole square, the two can therefore do different work for the same input.

The returned number cannot tell these cases apart, because the agent returns 1 both for the first segment and when no segment qualifies. I compare the coordinates before and after the call instead. Counting inside the benchmark loop would add work to every timed iteration, and a run with few iterations would cover only some of the positions. A separate pass over all positions, after the loop has ended and after probe.Report has read its counts, leaves the time, the allocations and the page faults as they are. The price is one extra untimed search per position in each run, which is noticeable only on the longest routes.

Take a route with the single segment (0, 0) to (100, 0). For a pointer at (50, 5) the agent moves the point to (50, 0), so it counts as moved. For (150, 5) the agent returns 1 and keeps (150, 5), so it does not count. With just these two positions, the present output says nothing about the difference, while the new value is 0.5. Boost's nearest point for the second pointer is the end (100, 0), so its value should be 1.

A pointer that already lies exactly on the route counts as not moved, and the comment says so. A benchmark that only fetches from the host and leaves x and y alone reports 0. A check should pin down those two cases and the 0.5 example. The library's CSV output expects the same counters in every run, so if these benchmarks share a program with others, that format still has to be checked.

@@ -80,6 +80,21 @@
   y = static_cast<float>(ay + t * dy);
 }
 
+// The share of `positions`, from 0 to 1, that `search` moves. The agent leaves
+// a position alone when no segment has its foot, Boost goes to the nearest end
+// then; a position exactly on the route already counts as not moved.
+template <class Search>
+double MovedShare(QORIDifRoute_var const& route, std::vector<PointerPosition> const& positions, Search& search) {
+  std::size_t moved = 0;
+  for (PointerPosition const& at : positions) {
+    float x = at.x;
+    float y = at.y;
+    static_cast<void>(search(route, x, y));
+    if (x != at.x || y != at.y) ++moved;
+  }
+  return static_cast<double>(moved) / static_cast<double>(positions.size());
+}
+
 template <class Search>
 void RunSearches(benchmark::State& state, RouteShape shape, Search&& search) {
   HostRoute const host(shape, static_cast<std::size_t>(state.range(0)));
@@ -98,6 +113,8 @@
     benchmark::DoNotOptimize(y);
   }
   probe.Report(state);
+  // After the probe's report and outside the timed loop: it searches again.
+  state.counters["moved"] = benchmark::Counter(MovedShare(host.Route(), positions, search));
   ReportSegments(state);
 }
 
